When a Paradox table fails a check, the user nearly always gets one fixed sentence saying that the file is not a Paradox table or is damaged. A wrong header, a broken block chain and one impossible date in one record all look alike, so nobody can tell what to repair.

Keep that sentence, but follow it with what was found: the header entry, the block, or the record, block and field of a bad value. A value that fails in the memo file should name its record and field too. What is accepted or refused must not change.

Every structural check in `TableFile` ends in `damaged()`, which takes no argument and throws a `db::Error` with one fixed sentence around `fileName`. The checks know much more than that at the moment they fail: the value they reject, the limit it breaks, and often the block it comes from. All of that is lost at the throw.

The loss matters because the message of a `db::Error` is meant for the user's error box. `readTable` and `readFields` are what `ParadoxProvider.cpp` calls, so this sentence is probably all that a user or a support person has to go on. A file that was cut short in copying calls for a fresh copy, whereas one impossible time calls for correcting one record. Today both cases read the same.

The simplest remedy is to make `damaged()` require a finding, a second sentence that it appends to the first. Because the argument has no default, a check cannot fall back to saying nothing, and a check written later has to state its reason in order to compile. The existing sentence stays word for word at the front, so code that looks for it or for the file name inside the message still finds both. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for.

The finding is concatenated after `arg(fileName)` has run and is not passed as another placeholder. Field names come from the file and may contain a percent sign, so text from the file should not be scanned for placeholders again. For the same reason, each finding that mixes numbers with a name fills in the numbers first and the name last.

Several conditions join unrelated checks with `||`, and one sentence cannot explain such a condition. The large test in `readHeader` covers the file type, the version, the record size, the block size, the field count and the header size. I split it into six tests with the same bounds, in the same order. The order cannot alter what is accepted, since each of them ends in the same exception type. The encryption error comes after all of them and keeps its place, so an encrypted table with a sound header is still reported as encrypted.

The field loop needs a little care. The BCD refusal comes before the test of `kind` and the name, and it has to stay there, because otherwise a BCD field would be reported as an invalid type. After it I separate an empty name from a bad type or size. `kindOf` returns `nullopt` both for an unknown type and for a size that does not suit the type, so the finding gives both numbers and says that one or the other is invalid. Teaching `kindOf` to distinguish the two would add machinery for little gain.

Values are the harder part. `valueOf` and `largeValue` receive a `Column` and a pointer, so they can name the field but neither the record nor the block. I could keep the current block and record as members of `TableFile`, but then an error would depend on state that `rows()` has to keep up to date. I could also catch the error in `rows()` and add the place there, but that would also touch errors that do not concern a single value, such as a missing memo file. I prefer to pass a small `Cell` that holds the column, the data, the block and the record number, so that the place travels with the value.

The record number is the position along the block chain, counted from 1. That is the order in which `rows()` returns the records, so record 7 in a message is the seventh row a reader would have received. The block number goes beside it because someone who inspects the file itself needs the block. I take the number from `result.size() + 1` when the cell is built, which is correct because a row is appended only after all its columns have been read.

Take a time field whose four bytes are 85 26 5C 00. With the sign bit flipped this is 86400000, which equals `millisecondsPerDay`, so the check refuses it both before and after. At present the user reads only “考勤.db”不是Paradox数据表，或者已经损坏。 If the value is in the seventh record, in block 2, in a field named 开始, the message continues with 第7条记录（第2块）的字段“开始”记着86400000毫秒，不在一天之内。 A date stored as 80 00 00 00 decodes to day 0, fails `days < 1`, and is reported in the same way with the number 0.

The second example concerns the table as a whole. Suppose the header gives 120 records and the chain ends after 118. The final comparison in `rows()` fails today with the fixed sentence alone. With the finding it adds 文件头记有120条记录，块链里只有118条。 That comparison can only fail on the low side, because the check inside the loop already stops a chain that holds more than the header states, so the word 只有 is always right there.

In `rows()` the test on the last record's offset also covers two faults: an offset that is not a multiple of the record size, and records that run past the end of the block. Once they are separate, the second no longer needs its `lastRecordOffset >= 0` guard. A negative offset gives `records` the value 0, and `blockHead` alone is 6 bytes, while a block is at least 1024 bytes. An empty block therefore still passes, as it does now.

Large values can fail in a second file. `MemoFile::read` raises a `db::Error` that names the memo file, but it cannot know which record asked for the value. I catch that error around the `read` call only, keep its message in front, and add the table, the record, the block and the field in parentheses. The parentheses read well whether or not the first message ends in a full stop. Creating the `MemoFile` stays outside the `try`, since a memo file that cannot be opened is not the fault of one record, and the message for a missing memo file stays as it is.

`bytesAt` gets two findings. One is for a range that does not lie in the file, and it gives the file size, the position and the byte count. The other is for a seek or read that fails although the range is inside. A text file of 40 bytes renamed to a table thus reports that 88 bytes from position 0 do not lie in a file of 40 bytes. The findings show sizes, counts, positions and field names, but not the text stored in a record, which keeps personal data out of error boxes.

Tests should pin down that the old sentence still begins the message, and that a bad date, time or timestamp names the right record, block and field. The bad value is best placed in the second block, because a record number counted per block would go unnoticed in the first. A damaged memo value should keep the memo file's own message and add the field. One case per header entry is cheap as well, and a sound table with an empty block in its chain should confirm that splitting the conditions refuses nothing new.

@@ -56,6 +56,23 @@
     int size = 0;   // bytes in the record
     int offset = 0; // of the field in the record
 };
+
+// The value of one column in one record, and where it lies.
+struct Cell {
+    const Column &column;
+    const char *data;
+    int block;     // the file counts its blocks from 1
+    qint64 record; // counted from 1 along the block chain
+};
+
+// The words an error uses for the place of a value.
+QString placeOf(const Cell &cell)
+{
+    return QStringLiteral("第%1条记录（第%2块）的字段“%3”")
+        .arg(cell.record)
+        .arg(cell.block)
+        .arg(cell.column.field.name);
+}
 
 bool isLarge(quint8 type)
 {
@@ -163,11 +180,14 @@
     std::vector<std::vector<Value>> rows();
 
 private:
-    [[noreturn]] void damaged() const;
+    // Both refuse the file; the finding is a whole sentence for the user,
+    // that of damagedValue one that goes on from the place of the value.
+    [[noreturn]] void damaged(const QString &finding) const;
+    [[noreturn]] void damagedValue(const Cell &cell, const QString &finding) const;
     QByteArray bytesAt(qint64 position, qint64 count);
     void readHeader();
-    Value valueOf(const Column &column, const char *data);
-    Value largeValue(const Column &column, const char *data);
+    Value valueOf(const Cell &cell);
+    Value largeValue(const Cell &cell);
 
     QString path;
     QString fileName;
@@ -191,18 +211,27 @@
     readHeader();
 }
 
-void TableFile::damaged() const
-{
-    throw Error(QStringLiteral("“%1”不是Paradox数据表，或者已经损坏。").arg(fileName));
+void TableFile::damaged(const QString &finding) const
+{
+    // Appended, not an argument: names from the file may hold a "%1".
+    throw Error(QStringLiteral("“%1”不是Paradox数据表，或者已经损坏。").arg(fileName) + finding);
+}
+
+void TableFile::damagedValue(const Cell &cell, const QString &finding) const
+{
+    damaged(placeOf(cell) + finding);
 }
 
 QByteArray TableFile::bytesAt(qint64 position, qint64 count)
 {
-    if (position < 0 || count < 0 || position > size || count > size - position || !file.seek(position))
-        damaged();
-    QByteArray read = file.read(count);
-    if (read.size() != count)
-        damaged();
+    if (position < 0 || count < 0 || position > size || count > size - position)
+        damaged(QStringLiteral("文件长%1字节，从位置%2起的%3字节不在文件里。")
+                    .arg(size)
+                    .arg(position)
+                    .arg(count));
+    QByteArray read;
+    if (!file.seek(position) || (read = file.read(count)).size() != count)
+        damaged(QStringLiteral("从位置%1起的%2字节读不出来。").arg(position).arg(count));
     return read;
 }
 
@@ -218,15 +247,30 @@
     const int fieldCount = word(base, 0x21);
     const quint8 version = quint8(base[0x39]);
     // 0 is an indexed data file, 2 one without index; the others are indexes.
-    if ((fileType != 0 && fileType != 2) || version < 3 || version > longNameVersion || recordSize == 0
-        || kilobytesPerBlock < 1 || kilobytesPerBlock > 32 || fieldCount < 1 || fieldCount > 255
-        || headerSize < baseHeader)
-        damaged();
+    if (fileType != 0 && fileType != 2)
+        damaged(QStringLiteral("文件头记的文件类型是%1，不是数据文件。").arg(int(fileType)));
+    if (version < 3 || version > longNameVersion)
+        damaged(QStringLiteral("文件头记的版本是%1，应在3到%2之间。")
+                    .arg(int(version))
+                    .arg(int(longNameVersion)));
+    if (recordSize == 0)
+        damaged(QStringLiteral("文件头记的记录长度是0。"));
+    if (kilobytesPerBlock < 1 || kilobytesPerBlock > 32)
+        damaged(QStringLiteral("文件头记的块大小是%1KB，应在1到32KB之间。").arg(kilobytesPerBlock));
+    if (fieldCount < 1 || fieldCount > 255)
+        damaged(QStringLiteral("文件头记的字段数是%1，应在1到255之间。").arg(fieldCount));
+    if (headerSize < baseHeader)
+        damaged(QStringLiteral("文件头记的自身长度是%1字节，至少应有%2字节。")
+                    .arg(headerSize)
+                    .arg(baseHeader));
     blockSize = qint64(kilobytesPerBlock) * 1024;
     const QByteArray head = bytesAt(0, headerSize);
     const bool extended = version >= firstExtendedVersion;
     if (extended && headerSize < extendedHeader)
-        damaged();
+        damaged(QStringLiteral("文件头记的自身长度是%1字节，版本%2至少应有%3字节。")
+                    .arg(headerSize)
+                    .arg(int(version))
+                    .arg(extendedHeader));
     const quint32 encryption = extended ? longWord(head, 0x5C) : longWord(head, 0x25);
     if (encryption != 0)
         throw Error(QStringLiteral("Paradox数据表“%1”已加密，不能读取。").arg(fileName));
@@ -238,12 +282,12 @@
     qsizetype at = descriptions + qsizetype(fieldCount) * 2 + 4 + qsizetype(fieldCount) * 4
         + (version >= longNameVersion ? 261 : 79);
     if (at > headerSize)
-        damaged();
+        damaged(QStringLiteral("文件头长%1字节，放不下%2个字段的说明。").arg(headerSize).arg(fieldCount));
     int offset = 0;
     for (int index = 0; index < fieldCount; ++index) {
         const qsizetype end = head.indexOf('\0', at);
         if (end < 0)
-            damaged();
+            damaged(QStringLiteral("第%1个字段的名称在文件头里没有结束。").arg(index + 1));
         Column column;
         column.type = quint8(head[descriptions + index * 2]);
         column.size = quint8(head[descriptions + index * 2 + 1]);
@@ -253,8 +297,13 @@
         const std::optional<FieldKind> kind = kindOf(column.type, column.size);
         if (column.type == bcd)
             throw Error(QStringLiteral("Paradox数据表“%1”的字段“%2”是BCD类型，不能读取。").arg(fileName, column.field.name));
-        if (!kind || column.field.name.isEmpty())
-            damaged();
+        if (column.field.name.isEmpty())
+            damaged(QStringLiteral("第%1个字段没有名称。").arg(index + 1));
+        if (!kind)
+            damaged(QStringLiteral("字段“%3”的类型%1或长度%2无效。")
+                        .arg(int(column.type))
+                        .arg(column.size)
+                        .arg(column.field.name));
         column.field.kind = *kind;
         if (column.type == alpha || column.type == bytes)
             column.field.size = column.size;
@@ -265,7 +314,7 @@
         at = end + 1;
     }
     if (offset != recordSize)
-        damaged();
+        damaged(QStringLiteral("各字段共长%1字节，而文件头记的记录长度是%2字节。").arg(offset).arg(recordSize));
 }
 
 std::vector<FieldDef> TableFile::fields() const
@@ -276,8 +325,10 @@
     return result;
 }
 
-Value TableFile::largeValue(const Column &column, const char *data)
-{
+Value TableFile::largeValue(const Cell &cell)
+{
+    const Column &column = cell.column;
+    const char *data = cell.data;
     const int leader = column.size - int(memoTail);
     const QByteArray tail(data + leader, memoTail);
     MemoReference reference{longWord(tail, 0), longWord(tail, 4), word(tail, 8)};
@@ -287,7 +338,9 @@
     if (reference.offset == 0) {
         // Short enough to live in the record alone.
         if (reference.length > quint32(leader))
-            damaged();
+            damagedValue(cell, QStringLiteral("记着值长%1字节，而记录里只放得下%2字节。")
+                                   .arg(reference.length)
+                                   .arg(leader));
         value = QByteArray(data, qsizetype(reference.length));
     } else {
         if (!memos) {
@@ -296,17 +349,25 @@
                 throw Error(QStringLiteral("Paradox数据表“%1”的备注文件不存在。").arg(fileName));
             memos = std::make_unique<MemoFile>(memoPath);
         }
-        value = memos->read(reference);
+        try {
+            value = memos->read(reference);
+        } catch (const Error &error) {
+            // The memo file names itself, but cannot know whose value it was.
+            throw Error(error.message() + QStringLiteral("（“%1”").arg(fileName) + placeOf(cell)
+                        + QStringLiteral("）"));
+        }
     }
     if (column.field.kind == FieldKind::Memo)
         return decode(value);
     return value;
 }
 
-Value TableFile::valueOf(const Column &column, const char *data)
-{
+Value TableFile::valueOf(const Cell &cell)
+{
+    const Column &column = cell.column;
+    const char *data = cell.data;
     if (isLarge(column.type))
-        return largeValue(column, data);
+        return largeValue(cell);
     if (allZero(data, column.size))
         return {};
     switch (column.type) {
@@ -331,26 +392,26 @@
         const qint64 days = qint32(quint32(bigEndian(data, 4)) ^ 0x80000000u);
         const QDate day = QDate(1, 1, 1).addDays(days - 1);
         if (days < 1 || !day.isValid())
-            damaged();
+            damagedValue(cell, QStringLiteral("记着第%1天，不是有效的日期。").arg(days));
         return day;
     }
     case time: {
         const qint64 milliseconds = qint32(quint32(bigEndian(data, 4)) ^ 0x80000000u);
         if (milliseconds < 0 || milliseconds >= millisecondsPerDay)
-            damaged();
+            damagedValue(cell, QStringLiteral("记着%1毫秒，不在一天之内。").arg(milliseconds));
         return QTime::fromMSecsSinceStartOfDay(int(milliseconds));
     }
     case timestamp: {
         // Milliseconds since the start of the day before 1 January of the year 1.
         const double stored = storedDouble(data);
         if (!(stored >= millisecondsPerDay && stored < 1e17))
-            damaged();
+            damagedValue(cell, QStringLiteral("记着%1毫秒，不是有效的日期时间。").arg(stored));
         const qint64 milliseconds = qint64(stored);
         const QDate day = QDate(1, 1, 1).addDays(milliseconds / millisecondsPerDay - 1);
         return QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(milliseconds % millisecondsPerDay)));
     }
     default:
-        damaged();
+        damagedValue(cell, QStringLiteral("的类型%1不能识别。").arg(int(column.type)));
     }
 }
 
@@ -360,30 +421,45 @@
     const qint64 blocks = size < headerSize ? 0 : (size - headerSize) / blockSize;
     std::unordered_set<int> visited;
     for (int block = firstBlock; block != 0;) {
-        if (block > blocks || !visited.insert(block).second)
-            damaged();
+        if (block > blocks)
+            damaged(QStringLiteral("块链指向第%1块，而文件里的块数是%2。").arg(block).arg(blocks));
+        if (!visited.insert(block).second)
+            damaged(QStringLiteral("块链两次经过第%1块。").arg(block));
         const QByteArray data = bytesAt(headerSize + (block - 1) * blockSize, blockSize);
         const int next = word(data, 0);
         const qint16 lastRecordOffset = qint16(word(data, 4));
         // A negative offset is an empty block.
         const qint64 records = lastRecordOffset < 0 ? 0 : lastRecordOffset / recordSize + 1;
-        if (lastRecordOffset >= 0
-            && (lastRecordOffset % recordSize != 0 || blockHead + records * recordSize > blockSize))
-            damaged();
+        if (lastRecordOffset >= 0 && lastRecordOffset % recordSize != 0)
+            damaged(QStringLiteral("第%1块记的末条记录位置是%2，不是记录长度%3的倍数。")
+                        .arg(block)
+                        .arg(int(lastRecordOffset))
+                        .arg(recordSize));
+        if (blockHead + records * recordSize > blockSize)
+            damaged(QStringLiteral("第%1块记有%2条记录，超出了块的大小%3字节。")
+                        .arg(block)
+                        .arg(records)
+                        .arg(blockSize));
         if (qint64(result.size()) + records > qint64(recordCount))
-            damaged();
+            damaged(QStringLiteral("到第%1块已有%2条记录，而文件头记的是%3条。")
+                        .arg(block)
+                        .arg(qint64(result.size()) + records)
+                        .arg(recordCount));
         for (qint64 record = 0; record < records; ++record) {
             const char *bytes = data.constData() + blockHead + record * recordSize;
             std::vector<Value> row;
             row.reserve(columns.size());
             for (const Column &column : columns)
-                row.push_back(valueOf(column, bytes + column.offset));
+                row.push_back(valueOf({column, bytes + column.offset, block, qint64(result.size()) + 1}));
             result.push_back(std::move(row));
         }
         block = next;
     }
+    // More records than the header gives were refused in the loop.
     if (result.size() != recordCount)
-        damaged();
+        damaged(QStringLiteral("文件头记有%1条记录，块链里只有%2条。")
+                    .arg(recordCount)
+                    .arg(qint64(result.size())));
     return result;
 }
 
